waitInsideAcceptEndsByItsTime claims that an answer and a notification arriving during a wait inside Accept() cannot be read until the wait ends. However, the test sends both only after the wait has returned, so the claim is never exercised. Please make both lines really go out while the wait runs, and check where they end up afterwards.

Three other tests also rely on timing they never confirm: the link ending during the wait, the outer answer sent during the inner wait, and the request from another thread not being written yet. They should fail when that timing does not hold.

The main defect is in waitInsideAcceptEndsByItsTime. The test sends "wait here", calls waitForLines(1), and then sends "answer" and "meanwhile". Its comment says that neither can be read during the wait, which implies that both are sent while the wait runs. They are not.

The cause is that everything shares one thread. waitForLines() goes through QTest::qWaitFor, which processes events. One of those events delivers "wait here" to the client, which calls the registered callback, and that callback blocks in timedWait(*acceptor, 1). The nested event loop lets the fake PLK record the request, but waitForLines() itself is further down the stack and cannot return before the callback does.

With real values, the wait starts when the line is dispatched and lasts at least 1000 ms. Only then does waitForLines(1) return, and "answer" goes out when inner.result is already false. If the client could read answers in the middle of such a wait, this test would still pass, because no answer exists during the wait. The claim about the notification is untested for the same reason.

The lines therefore have to be sent from the nested loop itself. I use a repeating QTimer with m_plk as its context, which checks every 20 ms whether a line has been recorded, stops itself and sends both. A single shot with a fixed delay would also run inside the nested loop, but it would depend on the request having been recorded by then. Polling removes that guess, and the test that sends from a second thread already answers in the same way.

To prove the timing, the timer callback stores acceptor->outcome() just before it sends. PLKMessageAcceptor documents Waiting as the value seen from inside the nested event loop, so comparing the stored value with Why::Waiting fails if the lines go out too early or too late. The acceptor has to move out of the callback into the test function, so that the timer and the later checks can reach it. The dispatch cannot deliver anything to a null pointer there, because a line is recorded only after sendRequest() has written it and an event loop has run.

Under the new order, the answer leaves within the first few timer ticks of the one-second wait. The expected result is still false after at least 1000 ms, now with the outcome TimedOut. This relies on the client not reading its socket again while it is still dispatching a line. The existing comment states that, and Qt does not emit readyRead recursively, so I expect it to hold.

What happens after the wait also deserves exact checks. The comment says that the answer reached the idle acceptor, yet nothing looks at it, so I compare answerPayload() and answerId(). At present the test also covers a line sent after the wait has ended, and I want to keep that coverage. A further notification, "afterwards", goes out then, and the test expects "meanwhile" first and "afterwards" second. This shows that the notification is neither lost nor overtaken. It does not show how soon it would be delivered if no further line came.

The link-ending test has a weaker form of the same problem. It schedules closePeer() or stop() after 200 ms and then accepts any false result under 3000 ms with the outcome of its row. A wait that wrongly returned LinkEnded after 0 ms would satisfy all of that before the link had ended. Storing the outcome at the moment the link is ended gives NotWaited for any wait that has not begun, and whatever the wait ended with if it has already returned. Only a running wait gives Waiting. The check applies to the two cases that end the link from a timer, because the others have no such moment.

In that test, the stop() timer uses the test object as its context, so it can outlive the function. Once its callback refers to local variables, that would become a dangling reference whenever a check fails early. I give it m_plk as context, as the closePeer() timer already has. That also means a late stop() cannot hit the new link, because m_plk is replaced before that link is made.

The nested-wait test schedules the outer answer by delay alone. With outerAnswerMs 300 and innerSeconds 2, the inner wait should start at about 100 ms and still be running at 300 ms, but no check says so. If the inner request started late, the outer answer would simply be handled by the outer loop, and the outer wait would still report success. Keeping the inner acceptor in the function lets the answering callback record whether it was Waiting. The expected value is true exactly when an outer answer is scheduled.

The test that sends from a second thread checks that m_plk->lines is empty straight after the join. That check cannot fail, because the fake PLK fills lines from readyRead on this same thread, and no event loop has run since the send. Even a client that wrote directly from the other thread would pass. Calling waitForReadyRead(200) on the peer socket looks for bytes without running the posted events that carry the send to the owning thread. It should therefore return false now and true if anything had been written. The cost is 200 ms for one test.

I considered letting timedWait() return the acceptor's outcome along with the time, which would shorten some checks. It would not help here, because what matters is the state in the middle of a wait, not after it. It would also read the acceptor after WaitResponse() returns, which is unsafe if the client has released the last share by then. Recording the state at each sending point keeps the helper unchanged and puts the evidence where the event happens.

@@ -219,12 +219,19 @@
     const quint64 id = client().sendMessageToPLK(request, acceptor);
     QCOMPARE(id != 0, end != LinkEnd::SentWithoutALink && end != LinkEnd::LineTooLong);
 
+    Why whenTheLinkEnds = Why::NotWaited; // the acceptor's outcome just before the end
     switch (end) {
     case LinkEnd::PLKClosesDuringTheWait:
-        QTimer::singleShot(200, m_plk.get(), [this] { m_plk->closePeer(); });
+        QTimer::singleShot(200, m_plk.get(), [&] {
+            whenTheLinkEnds = acceptor->outcome();
+            m_plk->closePeer();
+        });
         break;
     case LinkEnd::StopDuringTheWait:
-        QTimer::singleShot(200, this, [] { client().stop(); });
+        QTimer::singleShot(200, m_plk.get(), [&] {
+            whenTheLinkEnds = acceptor->outcome();
+            client().stop();
+        });
         break;
     case LinkEnd::EndedBeforeTheWait:
         // read first, so that the close is an orderly one and not a reset of unread bytes
@@ -239,6 +246,10 @@
     QVERIFY(!outcome.result);
     QVERIFY2(outcome.ms < 3000, QByteArray::number(outcome.ms));
     QTEST(acceptor->outcome(), "outcome");
+
+    // the end came while the wait ran: the wait did not return before it
+    if (end == LinkEnd::PLKClosesDuringTheWait || end == LinkEnd::StopDuringTheWait)
+        QCOMPARE(whenTheLinkEnds, Why::Waiting);
 
     // a new link brings no answer to the old request, and a new request on the same
     // acceptor waits again
@@ -397,7 +408,10 @@
     const auto acceptor = std::make_shared<PLKMessageAcceptor>();
     std::thread sender([&] { client().sendMessageToPLK(testMessage(10015, "1"), acceptor); });
     sender.join();
-    QVERIFY(m_plk->lines.isEmpty()); // not sent yet: the owning thread ran no event loop
+    // Not sent yet: the owning thread ran no event loop. PLK's end lives on that thread and
+    // has read nothing either, so its socket is asked directly whether any byte came.
+    QVERIFY(!m_plk->peer->waitForReadyRead(200));
+    QVERIFY(m_plk->lines.isEmpty());
     QTimer answer;
     connect(&answer, &QTimer::timeout, m_plk.get(), [&] {
         if (m_plk->lines.isEmpty())
@@ -481,16 +495,20 @@
     const auto outer = sendRequest();
     QVERIFY(m_plk->waitForLines(1));
     const quint64 outerId = m_plk->lastLine().id;
+    std::shared_ptr<PLKMessageAcceptor> nested;
+    bool answeredDuringInner = false;
     if (outerAnswerMs >= 0)
-        QTimer::singleShot(outerAnswerMs, m_plk.get(),
-                           [&] { m_plk->sendLine(Handled, false, outerId, "outer"); });
+        QTimer::singleShot(outerAnswerMs, m_plk.get(), [&] {
+            answeredDuringInner = nested && nested->outcome() == Why::Waiting;
+            m_plk->sendLine(Handled, false, outerId, "outer");
+        });
 
     Outcome inner { true, -1 };
     QElapsedTimer clock;
     qint64 innerEnded = -1;
     QTimer::singleShot(100, this, [&] {
-        const auto acceptor = sendRequest(); // never answered
-        inner = timedWait(*acceptor, innerSeconds);
+        nested = sendRequest(); // never answered
+        inner = timedWait(*nested, innerSeconds);
         innerEnded = clock.elapsed();
     });
     clock.start();
@@ -500,6 +518,8 @@
     QTEST(outerResult, "outerResult");
     QVERIFY(!inner.result);
     QVERIFY2(inner.ms >= innerSeconds * 1000, QByteArray::number(inner.ms));
+    // the outer answer, where there is one, was sent while the inner wait ran
+    QCOMPARE(answeredDuringInner, outerAnswerMs >= 0);
     QVERIFY(innerEnded >= 0);
     // the inner wait ran to its end first, and the outer one returned as it resumed
     QVERIFY2(outerEnded - innerEnded < 800, QByteArray::number(outerEnded - innerEnded));
@@ -535,24 +555,47 @@
 
 void tst_PLKMessageAcceptor::waitInsideAcceptEndsByItsTime()
 {
+    std::shared_ptr<PLKMessageAcceptor> acceptor;
     Outcome inner { true, -1 };
+    Why innerOutcome = Why::NotWaited;
     client().factoryCenter().Register(
             EnMessageFromPLKCategory(Handled + 1),
             std::make_shared<CallbackCreator>([&](const QString &, quint64) {
-                const auto acceptor = sendRequest();
+                acceptor = sendRequest();
                 inner = timedWait(*acceptor, 1);
+                innerOutcome = acceptor->outcome();
             }));
+    // Answered at once, and a notification meanwhile, both sent from inside the wait: the
+    // code after waitForLines() below runs only once the wait has returned.
+    Why whenAnswered = Why::NotWaited;
+    quint64 id = 0;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, m_plk.get(), [&] {
+        if (m_plk->lines.isEmpty())
+            return;
+        answer.stop();
+        whenAnswered = acceptor->outcome();
+        id = m_plk->lastLine().id;
+        m_plk->sendLine(Handled, false, id, "answer");
+        m_plk->sendLine(Handled, false, 0, "meanwhile");
+    });
+    answer.start(20);
     m_plk->sendLine(Handled + 1, true, 5, "wait here");
     QVERIFY(m_plk->waitForLines(1));
-    // answered at once, and a notification meanwhile: neither can be read during the wait
-    m_plk->sendLine(Handled, false, m_plk->lastLine().id, "answer");
-    m_plk->sendLine(Handled, false, 0, "meanwhile");
     QTRY_VERIFY(inner.ms >= 0);
+    QCOMPARE(whenAnswered, Why::Waiting);
+    // neither line can be read during the wait
     QVERIFY(!inner.result);
     QVERIFY2(inner.ms >= 1000, QByteArray::number(inner.ms));
-    // the answer reached the idle acceptor; the notification is not lost
-    QTRY_COMPARE(m_created.size(), 1);
+    QCOMPARE(innerOutcome, Why::TimedOut);
+    // the answer reached the idle acceptor; the notification is not lost, nor overtaken
+    // by a line sent after the wait
+    m_plk->sendLine(Handled, false, 0, "afterwards");
+    QTRY_COMPARE(m_created.size(), 2);
     QCOMPARE(m_created[0].payload, QStringLiteral("meanwhile"));
+    QCOMPARE(m_created[1].payload, QStringLiteral("afterwards"));
+    QCOMPARE(acceptor->answerPayload(), QStringLiteral("answer"));
+    QCOMPARE(acceptor->answerId(), id);
 }
 
 void tst_PLKMessageAcceptor::handlerAnswersUnderPLKsId()
